The full-screen window can be hidden and shown again, but the tests of its placement, its stop keys, its picture and its frame log show it just once. A second show that kept a stale size, ignored keys, displayed the previous session's picture or carried old frames into its log would pass unnoticed. Extend these tests so that they also cover a second show of the same window, with a different colour for the picture and a separate log for each show. Keep every existing check, and don't repeat the playing code.

The window is built to be shown and hidden many times. Its interface says that every show keeps a log and that every hide hands the log over, and that the buffers exist from Open to Release. State left over from one show is therefore the most likely thing to go wrong in the next. The four tests I am changing create a form, show it once and check the result, so they only cover a window that has never been used before.

The picture test shows the gap clearly. It publishes the stored colour 0x00336699, plays until at least three frames are shown, checks for (0x99, 0x66, 0x33) at two pixels, hides the window and checks that BeginFrame returns null. It stops there. Nothing shows that the buffers come back after Release, or that a later session replaces the frame that was last on the screen.

The log test has the same limit in a different form. Its callback assigns into a single std::optional, so it records that some log arrived but not how many arrived. It then compares the number of records with the absolute value of FramesShown. That comparison is right for a fresh window, but it cannot simply be repeated, because the counter may carry on from one show to the next.

Suppose ten frames are shown each time and the counter runs on. After the second hide FramesShown is 20, while a correct second log holds 10 records. The present comparison would then reject a correct log, and it would accept a log that had wrongly kept all twenty records. The test needs the difference between the counter after the hide and its value just after the show.

I don't want to assume whether Open resets the counter. Reading it after ShowOnChosenScreen makes that question irrelevant: if the counter is reset, the starting value is 0, and if it accumulates, the starting value is the old total. The difference is correct in both cases, and for the first show of a new form it should equal the absolute value that the test uses today.

The picture test and the log test each contain their own copy of the playing sequence: mark the state as playing, create a TVideoThread, wait on FramesShown, stop the thread and clear the flag. Adding second shows by copying would leave four of these blocks. I move the sequence into PlayFrames, which takes the form, the settings, the number of frames and the session clock. It waits for that many frames beyond the count at its start, and it keeps the existing limit of 5000 ms times SanitizerSlowdown.

Object lifetimes matter in that helper. TVideoThread holds references to the phrase source and the published state, and both must outlive it. Declaring the state and the phrases before the thread guarantees this, since locals are destroyed in reverse order. The helper also calls Stop before it returns, so the caller can safely hide the window and release its buffers afterwards, as the tests do now.

For the second picture I choose the stored colour 0x00CC8811. Its low byte is red, so the pixel must be (0x11, 0x88, 0xCC). All three channels differ from the first show's (0x99, 0x66, 0x33), so an old frame left on the screen cannot pass by accident. After the second hide, BeginFrame must return null again, which confirms that the release also happens on a later hide.

The existing checks on the log are worth running against each show, so I turn them into CheckFrameLog, which receives a log, the number of frames shown and the earliest allowed session time. The comparisons of rows, intervals, late frames and percentiles stay as they are. The alternative is to wrap the whole test body in a loop, but that would mix the playing with the checking and indent a long block for no benefit.

The first show runs with the session clock shifted by 5000 and the second with a shift of 1000. If the first show's records stayed in the log, the second log would begin with times of at least 5000 and then drop to roughly 1000, so it would break the increase in frame times that the existing check asks for as well as the count. With the same shift both times, the times would still drop, but the earliest-time check could not separate one show from the other. I don't set an upper bound on the second show's times, because a slow machine could legitimately exceed it.

The first CSV row gets its own check, since the loop starts at the second frame and reads only the time handed to the screen from that row. The log's documented format leaves the interval empty for the first frame. This matters on a second show, because an interval reaching back to the previous show would measure the pause between sessions rather than the display's rhythm. The row's session time must also match the first record.

One weakness in the present checks becomes more relevant once they are shared. If the wait times out with fewer than two frames, there are no intervals, and nearestRank computes an index of 0 minus 1 in unsigned arithmetic and reads outside the vector. CheckFrameLog therefore requires at least two frames before it continues, so a stalled display produces a plain failure instead of undefined behaviour.

The logs go into a vector that is declared before the form. Destroying the form while the window is still shown may hand over one more log. With this order the vector still exists when that happens. The vector also lets the test require exactly one new log per hide, which the optional could not show.

The placement test and the stop-key test only need short additions. After a hide I shrink the window to 10 by 10 and show it again; it must cover the primary screen once more, and its frame size must again equal the logical size times devicePixelRatio. For the keys, I show the window again and clear the request, then press F5, which must not ask to stop, and then A, which must. I don't check whether a request survives a hide, because clearing it is the controller's job.

Everything stays in the test code, and the program itself needs no change. The new expectations follow from the documented behaviour of the window, the frame exchange and the log. What remains to be checked is that the second show also behaves this way where frames reach the screen through OpenGL, because that route is chosen at the first show and is probably not taken on every test machine.

@@ -14,7 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace umbrascope {
@@ -33,6 +34,23 @@
     return cursor && cursor->shape() == Qt::BlankCursor;
 }
 
+// Plays a session on the shown window until it has shown count more frames. FramesShown is read
+// at the start, so frames of an earlier show of the same window do not count.
+void PlayFrames(TFullScreenForm& form, const SessionValuesInForce& values, std::uint64_t count,
+                TVideoThread::SessionTime sessionTime) {
+    const std::uint64_t before = form.Frames().FramesShown();
+    PublishedState state;
+    state.Publish(values);
+    state.SetPlaying(true);
+    PhraseSource phrases;
+    TVideoThread thread(form.Frames(), phrases, state, std::move(sessionTime));
+    thread.Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Frames().FramesShown() - before >= count; },
+                                5000 * SanitizerSlowdown));
+    thread.Stop(); // the thread goes before the window releases its buffers
+    state.SetPlaying(false);
+}
+
 // A screen name that matches no screen falls back to the primary screen. The frame buffers are in
 // device pixels: the logical size times devicePixelRatio.
 TEST_F(FullScreenWindowTest, CoversThePrimaryScreenWithoutFrameWhenTheChosenOneIsGone) {
@@ -43,6 +61,12 @@
     EXPECT_EQ(form.geometry(), QGuiApplication::primaryScreen()->geometry());
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(form.Frames().FrameSize(), form.size() * form.devicePixelRatio());
+    // A later show places the window anew, whatever size it was given while hidden.
+    form.hide();
+    form.resize(10, 10);
+    form.ShowOnChosenScreen();
+    EXPECT_EQ(form.geometry(), QGuiApplication::primaryScreen()->geometry());
     EXPECT_EQ(form.Frames().FrameSize(), form.size() * form.devicePixelRatio());
 }
 
@@ -88,6 +112,14 @@
     form.ClearStopRequest();
     QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(form.StopRequested());
+    // Hidden and shown again, the window still tells the two kinds of key apart.
+    form.hide();
+    form.ShowOnChosenScreen();
+    form.ClearStopRequest();
+    QTest::keyClick(&form, Qt::Key_F5);
+    EXPECT_FALSE(form.StopRequested());
+    QTest::keyClick(&form, Qt::Key_A);
+    EXPECT_TRUE(form.StopRequested());
 }
 
 // A flicker frequency of 0 gives a steady screen in the flicker colour. The stored 0x00336699
@@ -98,58 +130,43 @@
     values.VideoType = 0;
     values.FlickerFreq = 0;
     values.FlickerColor = 0x00336699;
-    PublishedState state;
-    state.Publish(values);
-    PhraseSource phrases;
     form.ShowOnChosenScreen();
     // Frames can only be presented once the window is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    state.SetPlaying(true);
-    {
-        TVideoThread thread(form.Frames(), phrases, state, SessionTimeFromNow());
-        thread.Start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.Frames().FramesShown() >= 3; },
-                                    5000 * SanitizerSlowdown));
-        thread.Stop(); // the thread goes before the window releases its buffers
-    }
-    state.SetPlaying(false);
+    PlayFrames(form, values, 3, SessionTimeFromNow());
     const QImage shown = form.grab().toImage();
     EXPECT_EQ(shown.pixel(5, 5), qRgb(0x99, 0x66, 0x33));
     EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), qRgb(0x99, 0x66, 0x33));
     form.hide();
     // Once the window is hidden, BeginFrame yields no buffer to draw into.
     EXPECT_EQ(form.Frames().BeginFrame(), nullptr);
-}
-
-// The clock is shifted by 5000, so the first frame time cannot be below 5000.
-TEST_F(FullScreenWindowTest, TheFrameLogHoldsEveryFrameShownAndItsSummaryAgrees) {
-    TFullScreenForm form;
-    std::optional<FrameLog> finished;
-    form.OnFrameLog([&](const FrameLog& log) { finished = log; });
-    PublishedState state;
-    state.Publish(SessionValuesInForce{});
-    PhraseSource phrases;
-    form.ShowOnChosenScreen();
-    state.SetPlaying(true);
-    {
-        TVideoThread thread(form.Frames(), phrases, state,
-                            [clock = SessionTimeFromNow()] { return 5000 + clock(); });
-        thread.Start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.Frames().FramesShown() >= 10; },
-                                    5000 * SanitizerSlowdown));
-        thread.Stop();
-    }
-    state.SetPlaying(false);
-    form.hide();
-    ASSERT_TRUE(finished);
-    const std::vector<FrameRecord>& frames = finished->Frames();
-    ASSERT_EQ(frames.size(), form.Frames().FramesShown());
-    EXPECT_GE(frames.front().frameTime, 5000u);
-    const QStringList lines =
-        QString::fromStdString(finished->Csv()).split('\n', Qt::SkipEmptyParts);
+    // The next show has buffers again and shows its own session's colour, not the last frame of
+    // the show before.
+    values.FlickerColor = 0x00CC8811;
+    form.ShowOnChosenScreen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    PlayFrames(form, values, 3, SessionTimeFromNow());
+    EXPECT_EQ(form.grab().toImage().pixel(5, 5), qRgb(0x11, 0x88, 0xCC));
+    form.hide();
+    EXPECT_EQ(form.Frames().BeginFrame(), nullptr);
+}
+
+// Checks the log of one show: it holds the shown frames and no others, none drawn for a time
+// before firstTime, and its CSV and its summary agree with them.
+void CheckFrameLog(const FrameLog& log, std::uint64_t shown, std::uint32_t firstTime) {
+    const std::vector<FrameRecord>& frames = log.Frames();
+    ASSERT_EQ(frames.size(), shown);
+    ASSERT_GE(frames.size(), 2u); // the percentiles below need an interval
+    EXPECT_GE(frames.front().frameTime, firstTime);
+    const QStringList lines = QString::fromStdString(log.Csv()).split('\n', Qt::SkipEmptyParts);
     // The CSV holds a header row plus one row per frame, so row i + 1 describes frames[i] and row
     // i describes the frame before it.
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(frames.size()) + 1);
+    // The first frame of a show has no interval, not even one back to the show before.
+    const QStringList firstRow = lines[1].split(',');
+    ASSERT_EQ(firstRow.size(), 4);
+    EXPECT_EQ(firstRow[0].toUInt(), frames.front().frameTime);
+    EXPECT_TRUE(firstRow[2].isEmpty());
     std::vector<double> intervals;
     int late = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -164,7 +181,7 @@
                     0.0015);
         late += fields[3] == QStringLiteral("1") ? 1 : 0;
     }
-    const FrameLogSummary summary = finished->Summary();
+    const FrameLogSummary summary = log.Summary();
     EXPECT_EQ(summary.frames, frames.size());
     EXPECT_EQ(summary.late, static_cast<std::size_t>(late));
     std::sort(intervals.begin(), intervals.end());
@@ -178,6 +195,25 @@
     EXPECT_NEAR(summary.p99Interval.count() / 1000.0, nearestRank(99), 0.0015);
 }
 
+// The clock is shifted by 5000 for the first show and by 1000 for the second, so frames of the
+// first show left in the second log would make its times run backwards.
+TEST_F(FullScreenWindowTest, TheFrameLogHoldsEveryFrameShownAndItsSummaryAgrees) {
+    std::vector<FrameLog> logs; // outlives the window, which hands over a log when hidden
+    TFullScreenForm form;
+    form.OnFrameLog([&](const FrameLog& log) { logs.push_back(log); });
+    for (const std::uint32_t shift : {5000u, 1000u}) {
+        SCOPED_TRACE(shift);
+        const std::size_t logsBefore = logs.size();
+        form.ShowOnChosenScreen();
+        const std::uint64_t shownBefore = form.Frames().FramesShown();
+        PlayFrames(form, SessionValuesInForce{}, 10,
+                   [shift, clock = SessionTimeFromNow()] { return shift + clock(); });
+        form.hide();
+        ASSERT_EQ(logs.size(), logsBefore + 1);
+        CheckFrameLog(logs.back(), form.Frames().FramesShown() - shownBefore, shift);
+    }
+}
+
 // The video thread keeps making passes without a shown window, but hands over no frames.
 TEST_F(FullScreenWindowTest, SessionRunsWhileTheWindowIsNeverShown) {
     TFullScreenForm form;
